The viewer tests load pictures only with the colour flag on and only through a loader that owns its read block. Moreover, the test pictures are themselves grey, so a loader that ignored the flag would go unnoticed. Please cover both options on real recording pairs. A JPEG must come out grey for a camera that is not coloured and in colour for one that is. A JPEG or zlib picture must load through a caller's buffer that just holds it, and be skipped untouched when the buffer is one byte short. Existing checks must stay.

PictureLoader has two options that a caller chooses. One is the `colored` argument of `Load`, which carries the showing camera's flag, and the other is the constructor that reads into a buffer supplied by the caller. The present tests use neither: the calls I am looking at pass `true` as the last argument, and the loader is built from the codec alone. Both options matter to the running program, because its read buffer is allocated at start-up and the flag belongs to the camera.

Passing `false` in the present tests would prove little, because of the picture that they use. `Pattern` computes each byte from `x / 3 + y`, so the three bytes of one pixel are always equal. For seed 1, the pixel in column 1 of row 0 gets (1 + 0) * 4 + 40 = 44 in blue, green and red. That picture is already grey, and showing it in grey looks the same as showing it in colour.

The first thing I need, therefore, is a picture that really has colour. In `ColorPattern`, blue rises with the column, green rises with the row, and red is fixed at 200. I use it at 50 by 34, where blue reaches 98 and green reaches 66, so red stands at least a hundred levels above both in every pixel. JPEG loss cannot close such a gap. The gradients are also gentle, so chroma subsampling costs little accuracy.

I considered giving `Pattern` a colour parameter instead. Its sawtooth values wrap at 256, though, and adding coloured edges at those wraps would make the JPEG error larger and harder to bound. A separate smooth picture keeps the tolerance honest and leaves the pictures of the existing cases exactly as they are.

Two measurements go with it. `ColoredPixels` counts the pixels whose three bytes are not all equal, so a grey result means zero. `MeanError` is the average difference per pixel byte, and it replaces the loop that the JPEG check now writes out by hand. The limit of 8.0 stays. The 352 by 288 picture `b` has rows of 1056 bytes, which is a multiple of 4, so leaving out row padding changes nothing for it.

`MeanError` returns 255 when the first picture is empty or the sizes differ. The old loop indexed `shown` by the size of `b` without comparing the two sizes, so a result that was too small would have been read out of bounds. With 255 as the answer, such a result simply fails the comparison with 8.0. The helper calls `std::abs`, so I include `<cstdlib>` directly, and I include `<vector>` because the new tests name it.

The main case records the coloured picture twice, once as a colour JPEG and once as a greyscale JPEG. The first record is loaded with the flag on, then off, then on again, through one loader and one codec. The order is deliberate: the codec keeps one decompressor for the whole run, so a grey setting that survived into the next call would show up only in the third load.

Suppose the loader ignored the flag. All the present calls pass `true`, so they would still succeed. In the new case, the second load would leave red near 200 and blue at 98 or less, `ColoredPixels` would return 50 * 34 = 1700, and the expected value is 0. When the flag is honoured, the same load gives 0, and the loads on either side of it give 1700 with a small error against the source picture.

The second record covers the opposite combination, a greyscale JPEG shown by a coloured camera. There is no colour to bring back, so both flag values must give a grey picture, and the two results must agree within the usual tolerance. I do not compare this record with the grey version of the first one. That would fix the exact weighting used for the conversion, and the interface promises only that the picture becomes grey.

The width of 50 is chosen on purpose. A row then has 150 pixel bytes and a stride of 152, so each row ends in two bytes of padding. The grey path has to respect that layout as well as the colour path does. Both helpers walk the rows through `StoredRow` and stop at the pixel width, so whatever the padding contains cannot affect a result.

For the caller's buffer, the interesting point is the boundary. A picture longer than the buffer must be skipped, which means that one exactly as long must load. If a coded picture has N bytes, a buffer of N - 1 bytes must give `TooLong`, and a buffer of N bytes must give `Loaded`. I take N from the encoded data at run time, because the compressed size probably varies with the library version.

In the short case I fill the buffer with 0xA5 and check that neither the buffer nor the target changes, since the promise is that an oversized picture is never read. In the exact case the buffer must afterwards hold the coded bytes themselves, which proves that the loader used it rather than a block of its own. The target starts as a different pattern, so the final comparison cannot pass on old contents. I run this for JPEG and zlib.

Raw pictures stay out of both new tests. The read block is described as being for coded pictures, and a raw one probably goes straight into the target, so a `TooLong` expectation there would be a guess. Likewise, the grey conversion is documented for the JPEG decoder, and whether raw and zlib records honour the flag still has to be checked. I prefer to assert what the interface states.

The existing cases gain a little too. Records 2 and 4 are also loaded in grey, and record 4 now starts from an empty target, because `shown` already equals `c` at that point and a load that did nothing would otherwise match. The damaged JPEG is tried with both flag values, with the picture compared after each, since the grey path must leave it alone as well. The header comment mentions the wider coverage.

@@ -1,10 +1,13 @@
 // The viewer's logic on real recording pairs: opening, limits, record
-// checks, picture loading of every format, live following, the change
+// checks, picture loading of every format, in colour and in grey and into a
+// buffer of the caller's, live following, the change
 // graph and the navigation buttons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "detect/Viewer.h"
 #include "support/TempDir.h"
@@ -20,6 +23,43 @@
     for (int x = 0; x < w * 3; ++x)
       p.StoredRow(y)[x] = static_cast<std::uint8_t>((x / 3 + y) * 4 + seed * 40);
   return p;
+}
+
+// A smooth picture in colour: at the small sizes used here red stands far
+// above blue and green in every pixel.  (Pattern's pixels are all grey.)
+TPicture ColorPattern(int w, int h) {
+  TPicture p(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = p.StoredRow(y);
+    for (int x = 0; x < w; ++x) {
+      row[x * 3] = static_cast<std::uint8_t>(x * 2);
+      row[x * 3 + 1] = static_cast<std::uint8_t>(y * 2);
+      row[x * 3 + 2] = 200;
+    }
+  }
+  return p;
+}
+
+// Mean difference of the pixel bytes, row padding left out; 255, the largest
+// there can be, when a is empty or the sizes differ.
+double MeanError(const TPicture& a, const TPicture& b) {
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return 255;
+  double sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width() * 3; ++x)
+      sum += std::abs(a.StoredRow(y)[x] - b.StoredRow(y)[x]);
+  return sum / (static_cast<double>(a.Width()) * 3 * a.Height());
+}
+
+// How many pixels are not grey (blue, green and red not all equal).
+int ColoredPixels(const TPicture& p) {
+  int count = 0;
+  for (int y = 0; y < p.Height(); ++y) {
+    const std::uint8_t* row = p.StoredRow(y);
+    for (int x = 0; x < p.Width(); ++x)
+      count += row[x * 3] != row[x * 3 + 1] || row[x * 3] != row[x * 3 + 2];
+  }
+  return count;
 }
 
 FrameDescriptor Desc(const TPicture& p, std::uint8_t format, int level = 0) {
@@ -66,16 +106,61 @@
   EXPECT_TRUE(shown == a);
   ASSERT_EQ(viewer.Prepare(2, got), ViewerSession::Check::Show);
   ASSERT_EQ(loader.Load(viewer.Reader(), got, shown, true), PictureLoader::Loaded);
-  double err = 0;
-  for (std::size_t i = 0; i < b.SizeBytes(); ++i) err += std::abs(shown.Data()[i] - b.Data()[i]);
-  EXPECT_LT(err / b.SizeBytes(), 8.0);
+  EXPECT_LT(MeanError(shown, b), 8.0);
+  ASSERT_EQ(loader.Load(viewer.Reader(), got, shown, false), PictureLoader::Loaded);
+  EXPECT_EQ(ColoredPixels(shown), 0);
+  EXPECT_LT(MeanError(shown, b), 8.0);
   ASSERT_EQ(viewer.Prepare(3, got), ViewerSession::Check::Show);
   ASSERT_EQ(loader.Load(viewer.Reader(), got, shown, true), PictureLoader::Loaded);
   EXPECT_TRUE(shown == c);
   ASSERT_EQ(viewer.Prepare(4, got), ViewerSession::Check::Show);
+  shown = TPicture();  // it equals c already
   EXPECT_EQ(loader.Load(viewer.Reader(), got, shown, true), PictureLoader::Loaded);
+  EXPECT_LT(MeanError(shown, c), 8.0);
+  EXPECT_EQ(loader.Load(viewer.Reader(), got, shown, false), PictureLoader::Loaded);
+  EXPECT_EQ(ColoredPixels(shown), 0);
+  EXPECT_LT(MeanError(shown, c), 8.0);
   EXPECT_EQ(viewer.Prepare(5, got), ViewerSession::Check::OutOfRange);
   EXPECT_EQ(viewer.Prepare(0, got), ViewerSession::Check::OutOfRange);
+}
+
+TEST(Viewer, JpegIsGreyWhenTheCameraIsNotColored) {
+  TempDir dir;
+  JpegCodec codec;
+  RecordingPair pair;
+  ASSERT_TRUE(pair.OpenOrCreate(dir.file("g.dsc")));
+  const TPicture p = ColorPattern(50, 34);  // 150 bytes a row, padded to 152
+  // Record 1 is coded in colour, record 2 in grey.
+  auto jpeg = codec.EncodePicture(p, 90, true);
+  FrameDescriptor d = Desc(p, kFormatJpeg);
+  ASSERT_TRUE(pair.Append(d, jpeg.data(), jpeg.size()).ok());
+  jpeg = codec.EncodePicture(p, 90, false);
+  d = Desc(p, kFormatJpeg);
+  d.colored = false;
+  ASSERT_TRUE(pair.Append(d, jpeg.data(), jpeg.size()).ok());
+
+  ViewerSession viewer;
+  ASSERT_TRUE(viewer.Open(dir.file("g.dsc")));
+  PictureLoader loader(codec);
+  TPicture shown;
+  FrameDescriptor got;
+  ASSERT_EQ(viewer.Prepare(1, got), ViewerSession::Check::Show);
+  // The flag counts anew for each load, whatever the load before it asked.
+  for (bool colored : {true, false, true}) {
+    ASSERT_EQ(loader.Load(viewer.Reader(), got, shown, colored), PictureLoader::Loaded);
+    EXPECT_EQ(ColoredPixels(shown), colored ? 50 * 34 : 0);
+    if (colored) {
+      EXPECT_LT(MeanError(shown, p), 8.0);
+    }
+  }
+  // A grey JPEG is grey for either camera.
+  ASSERT_EQ(viewer.Prepare(2, got), ViewerSession::Check::Show);
+  ASSERT_EQ(loader.Load(viewer.Reader(), got, shown, true), PictureLoader::Loaded);
+  EXPECT_EQ(ColoredPixels(shown), 0);
+  TPicture grey;
+  ASSERT_EQ(loader.Load(viewer.Reader(), got, grey, false), PictureLoader::Loaded);
+  EXPECT_EQ(ColoredPixels(grey), 0);
+  EXPECT_LT(MeanError(grey, shown), 8.0);
 }
 
 TEST(Viewer, RecordsThatAreNotShown) {
@@ -115,11 +200,52 @@
   got.length = 100;
   EXPECT_EQ(loader.Load(viewer.Reader(), got, shown, true), PictureLoader::DecodeFailed);
   EXPECT_TRUE(shown == before);
+  EXPECT_EQ(loader.Load(viewer.Reader(), got, shown, false), PictureLoader::DecodeFailed);
+  EXPECT_TRUE(shown == before);
   // An impossible size in the descriptor allocates nothing.
   got.width = 32767;
   got.height = 32767;
   EXPECT_EQ(loader.Load(viewer.Reader(), got, shown, true), PictureLoader::BadSize);
   EXPECT_TRUE(shown == before);
+}
+
+TEST(Viewer, LoadsThroughTheCallersBuffer) {
+  TempDir dir;
+  JpegCodec codec;
+  RecordingPair pair;
+  ASSERT_TRUE(pair.OpenOrCreate(dir.file("b.dsc")));
+  const TPicture p = Pattern(64, 48, 2);
+  const auto coded = codec.EncodePicture(p, 90, true);
+  const std::vector<std::uint8_t> jpeg(coded.begin(), coded.end());
+  FrameDescriptor d = Desc(p, kFormatJpeg);
+  ASSERT_TRUE(pair.Append(d, jpeg.data(), jpeg.size()).ok());
+  const std::vector<std::uint8_t> z = DeflatePicture(p);
+  d = Desc(p, kFormatZlib);
+  ASSERT_TRUE(pair.Append(d, z.data(), z.size()).ok());
+
+  ViewerSession viewer;
+  ASSERT_TRUE(viewer.Open(dir.file("b.dsc")));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t>& data = n == 1 ? jpeg : z;
+    FrameDescriptor got;
+    ASSERT_EQ(viewer.Prepare(n, got), ViewerSession::Check::Show);
+    TPicture shown = Pattern(64, 48, 5);
+    const TPicture before = shown;
+    // One byte short: skipped, buffer and picture stay as they were.
+    std::vector<std::uint8_t> small(data.size() - 1, 0xA5);
+    const std::vector<std::uint8_t> untouched = small;
+    PictureLoader tight(codec, small);
+    EXPECT_EQ(tight.Load(viewer.Reader(), got, shown, true), PictureLoader::TooLong);
+    EXPECT_TRUE(small == untouched);
+    EXPECT_TRUE(shown == before);
+    // Just long enough: the coded bytes pass through this buffer.
+    std::vector<std::uint8_t> exact(data.size(), 0xA5);
+    PictureLoader fitting(codec, exact);
+    ASSERT_EQ(fitting.Load(viewer.Reader(), got, shown, true), PictureLoader::Loaded);
+    EXPECT_TRUE(exact == data);
+    EXPECT_LT(MeanError(shown, p), 8.0);
+  }
 }
 
 TEST(Viewer, OpeningLimits) {
